The scripted screen tests compare every cell tmux shows with the driver's model, but they don't compare the cursor, and the table of cases insists that it is hidden. A display that draws the right text and leaves a visible cursor in the wrong place would therefore pass the comparison. Let a case in that table end with the cursor on, and require tmux to show it at the model's row and column. Cover a prompt, plain text, the last column, a wrapped row, and row 24 after scrolling at both 80 x 25 and 80 x 24. Existing cases must keep their checks.

Run waits until ShowsModel accepts the captured screen, and ShowsModel is a comparison of cells: glyph, colours, blink. The parsed model also carries cursorRow and cursorColumn, and the captured Screen carries cursor_row, cursor_col and cursor_visible, but the wait never puts the two side by side. The table loop then says the only thing it has to say about the cursor during the wait, which is that it is not visible.

That leaves a real gap. While an entry waits, the user relies on the cursor to see where typing will land, so a cursor one cell off is a visible fault. Under the present lines, a script ending in `cursor on` and `wait` passes the wait inside Run with the cursor anywhere on the screen. It then fails in the table loop, simply because the cursor is visible. So the table cannot express such a case at all today.

The obvious idea is to read cursorShown from the model and always compare it with the terminal. I don't trust that for the existing cases. ScreenState starts with cursorShown true, the existing scripts in the table are expected to have a hidden cursor, and I would have to check whether the driver changes the model's flag or whether the display hides the cursor on its own. A test should not rest on that guess, so each case states whether it ends with the cursor on. The default is off, which keeps the existing cases as they are.

The comparison itself goes into a function of its own, ShowsCursor, next to ShowsModel and returning the same AssertionResult. Folding it into ShowsModel would force a flag into a function that is purely about cells. Its failure text distinguishes a hidden cursor from a misplaced one, gives both positions in the second case, and appends the screen dump, because a bare "condition not met" on a terminal test is tedious to investigate.

Timing decides where the check is called. The cells can match on one capture while the sequences that place and show the cursor are still on their way to tmux. Checking the cursor once after the wait would then fail now and then on a loaded machine. So the condition that Run polls has to include the cursor whenever the case asks for it, and the screen kept in outcome.during is one where cells and cursor both hold. The same combined check supplies the failure message, so a cursor fault is not reported with the empty message of a successful cell comparison.

A concrete input is `clear`, `line`, then `chars Numero de opcion: ` with its trailing blank. That is 18 characters on row 2, so the model's cursor stands at row 2, column 19. If the display left a visible cursor at 1,1, the present wait would accept the screen as soon as the text was right. With the new condition it keeps polling until the time-out and then reports the cursor at 1,1 where the model has it at 2,19.

The edges worth pinning are those of the screen. Writing 79 characters after a clear leaves the cursor on column 80, the last real column, where an off-by-one shows at once. Writing 90 characters wraps and leaves it on row 2, column 11, so a display that counts characters without wrapping is caught. I stop short of ending a script after exactly 80 characters: the model then holds column 81, its full-row state, for which the terminal has no cell, and how the display should show a cursor there is a separate decision. The comment on ShowsCursor says so.

Scrolling is the other place where a row can drift. The scrolled script followed by a prompt puts the cursor on row 24, the last row the model writes. I want that both at 80 x 25, where a blank row lies beneath, and at 80 x 24, where it is the terminal's bottom row. The expected position is the same in both, because the cell comparison already maps rows one to one from the top.

In the loop, the `cursor on` step is added just before `wait` when the case asks for it, so a script and its expectation cannot disagree. The expectation of a hidden cursor becomes an equality with the case's own setting, which is just as strict for the existing cases. The later check that the cursor is visible once the driver has left applies to the new cases as well, and so does the check that row 25 is empty where there is one.

Run gets the setting as a last parameter that defaults to false, so calls that pass fewer arguments keep their meaning. I leave the cursor's shape out of this: the harness can read it only from the raw output and not from a captured screen, so it does not belong in a comparison of screens.

@@ -75,6 +75,21 @@
   return testing::AssertionSuccess();
 }
 
+// tmux shows the cursor, and at the model's logical cursor. For scripts that end short of the
+// full-row state: its column 81 has no cell on the terminal.
+testing::AssertionResult ShowsCursor(const Screen& shown, const script::Model& model) {
+  if (!shown.cursor_visible) {
+    return testing::AssertionFailure() << "the cursor is hidden\n" << shown.Dump();
+  }
+  if (shown.cursor_row != model.cursorRow || shown.cursor_col != model.cursorColumn) {
+    return testing::AssertionFailure()
+           << "cursor at " << shown.cursor_row << "," << shown.cursor_col << " for "
+           << model.cursorRow << "," << model.cursorColumn << "\n"
+           << shown.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Outcome {
   script::Model model;  // as the driver's model stood at its wait
   Screen during;        // what tmux showed then
@@ -96,8 +111,11 @@
 
   // Runs the script, which must end in `wait`, in tmux; checks that the terminal shows the
   // model while the driver waits, lets it go, and records the screen it left. A marker X written
-  // after it shows where the cursor and the colours were left.
-  void Run(const std::string& source, Outcome& outcome, int cols = 80, int rows = 25) {
+  // after it shows where the cursor and the colours were left. With `cursorShown`, for a script
+  // that turns the cursor on just before its `wait`, the terminal must also show the cursor where
+  // the model has it.
+  void Run(const std::string& source, Outcome& outcome, int cols = 80, int rows = 25,
+           bool cursorShown = false) {
     const fs::path scriptPath = dir_ / "script.txt";
     const fs::path dumpPath = dir_ / "model.txt";
     std::ofstream(scriptPath) << source;
@@ -116,10 +134,14 @@
     auto model = script::ParseDump(*dump);
     ASSERT_TRUE(model) << *dump;
     outcome.model = *model;
-    ASSERT_TRUE(session.WaitFor(
-        [&](const Screen& s) { return static_cast<bool>(ShowsModel(s, outcome.model)); },
-        "the model on the screen"))
-        << ShowsModel(session.last_screen(), outcome.model).message();
+    // The cursor may reach tmux after the last cell, so both are waited for together.
+    const auto matches = [&](const Screen& s) -> testing::AssertionResult {
+      if (auto cells = ShowsModel(s, outcome.model); !cells || !cursorShown) return cells;
+      return ShowsCursor(s, outcome.model);
+    };
+    ASSERT_TRUE(session.WaitFor([&](const Screen& s) { return static_cast<bool>(matches(s)); },
+                                "the model on the screen"))
+        << matches(session.last_screen()).message();
     outcome.during = session.last_screen();
     session.SendText("k");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
@@ -141,6 +163,7 @@
   const char* name;
   std::string source;
   int cols = 80, rows = 25;
+  bool cursorShown = false;  // the script ends with the cursor on, as while an entry waits
 };
 
 TEST_F(ScreenE2eTest, TerminalShowsTheModel) {
@@ -167,13 +190,22 @@
       {"glyphs of bytes 1 to 255", "clear\nchars " + script::EncodeText(everyByte) + "\nline\n"},
       {"80 x 24 shows the whole output area", scrolled + "line " + std::string(75, 'u') + "\n", 80,
        24},
+      {"cursor in the zone after a prompt", "clear\nline Elija:\ntext Ingrese: \n", 80, 25, true},
+      {"cursor right after the characters", "fg 9\nclear\nline\nchars Numero de opcion: \n", 80,
+       25, true},
+      {"cursor on the last column", "clear\nchars " + std::string(79, 'n') + "\n", 80, 25, true},
+      {"cursor after a row that wrapped", "clear\nchars " + std::string(90, 'o') + "\n", 80, 25,
+       true},
+      {"cursor on row 24 after scrolling", scrolled + "text Ingrese: \n", 80, 25, true},
+      {"cursor on the bottom row of 80 x 24", scrolled + "text Ingrese: \n", 80, 24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    Run(c.source + "wait\n", outcome, c.cols, c.rows);
+    Run(c.source + (c.cursorShown ? "cursor on\n" : "") + "wait\n", outcome, c.cols, c.rows,
+        c.cursorShown);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(outcome.during.cursor_visible);
+    EXPECT_EQ(outcome.during.cursor_visible, c.cursorShown);
     EXPECT_TRUE(outcome.after.cursor_visible);
     if (c.rows < 25) continue;
     EXPECT_EQ(outcome.during.Row(25), "");
